A \multicolumn cell that starts in a paragraph column is broken into lines at that column's width, even when its own specification says c, l or r. In the other direction, a width given in the cell's specification, as in \multicolumn{2}{p{6em}}{...}, is ignored. The cell's own column letter should decide: natural width without a width, lines broken to the given width with one. A paragraph cell that holds fills should also keep its broken lines when its columns are wider than it is. Fills in paragraph cells then stay at zero. Otherwise headings and notes in tables come out wrong.

Whether a cell is set as a paragraph is decided today by one question, `paragraphWidth.contains(c)`, where `c` is the column in which the cell starts. The hash is filled from the array's column specification only. For an ordinary cell that is right. For a spanning cell it is wrong, because \multicolumn replaces the specification for the columns it covers, and the code already follows that rule for the letter through `ownLetter` and for the edges through `cell.rules`.

The result is a mixture of two specifications. The loop over `mc->cols` stops at the first `AlignColumn` and keeps just its `type`, so its width is never read there. The cell is then aligned by its own letter but laid out by the column's paragraph width. Neither the column nor the cell describes that combination.

Take a specification `p{3em}c` at a scale where 3em comes to 3, and a heading `\multicolumn{2}{c}{...}` whose text is 5 wide on one line. At present column 0 is in `paragraphWidth`, so the glyph shortcut is refused and `_paragraph` gets the heading with width 3 and the column's letter `p`. The heading is broken into lines, and the resulting box is then centred across the span, although its lines follow the column's line alignment. With the cell's own letter in charge there is no paragraph, so the heading goes through the glyph shortcut or `nodeBox`, is 5 wide and is centred as written.

The opposite case is `cc` with `\multicolumn{2}{p{3em}}{...}` around text that is 10 wide. Today the hash has no entry for column 0, so the text becomes one line of width 10 and the 3em is lost without a trace. After the change `_paragraph` receives width 3 together with the cell's own letter and line alignment.

I resolve the setting once per cell, before anything depends on it. The cell starts with the paragraph of its column, if there is one, and a spanning cell with a column letter overwrites it, possibly with nothing. The shortcut test, the fill handling and the layout branch then all read that one optional. Adding a check for `ownLetter` to each of the existing conditions would fix the first case, but it would still leave no place for the width that the cell brings along.

Width, letter and line alignment belong together, since `_paragraph` needs all three. Two parallel hashes plus a lookup in `letters` make it easy to take one of them from the wrong source. I therefore keep them in one small struct, made by one helper from an `AlignColumn`, and use that helper both for the array's specification and for the spanning cell. The existing fallbacks to `p` and `j` become unnecessary, because a paragraph entry is always made from a column that has its letter and alignment.

A spanning cell whose specification contains no column letter keeps the setting of the column it starts in. That matches how `cell.align` already falls back to the column's letter when `ownLetter` is empty, so alignment and line breaking continue to come from the same source. A span of 1 follows the same path as a wider one: `\multicolumn{1}{c}{Name}` over a paragraph column is now measured at its natural width and can really be centred, whereas today its box has the paragraph's width.

Fills need attention, because honouring the cell's own width makes an existing weakness common. A cell with fills is kept in `cell.source`, and when `R` exceeds `cell.box.width` it is laid out again with `nodeBox`, which discards the paragraph. Suppose a paragraph is 3 wide, has one fill, covers 5 of room and would be 8 wide on one line. With `E` equal to 1 the formula gives (5 - 8) / 1 / 1, so the fill becomes -3 and the text is squeezed onto a single line. A spanning paragraph narrower than its columns would run into this regularly.

I leave `source` unset for paragraph cells, so that the second layout cannot happen and the lines broken at the start are the ones placed. The price is that a fill in a paragraph stays at zero even where it is spread today, for example a short cell with \hfill inside a `p` specification spanning ordinary columns. In a paragraph column that is exactly as wide as its cell, fills already stay at zero, because `R` is then not larger than the box. Paragraph cells thus behave the same whatever their neighbours do. Spreading fills line by line would be a job for the paragraph layout itself and is a separate question.

Placement needs no new logic. The letters `p`, `m` and `b` count as flush, so a spanning paragraph starts at the left of its room, and its own line alignment works inside its own width. The comment there speaks of the column's width, which is no longer the whole truth, so I reword it and say beside the fill branch why paragraphs do not reach it.

One point remains to be checked outside this function. The body of a spanning cell goes to `_paragraph` just as the content of a paragraph column does, without the `TextGroupNode` wrapping that a multirow with a width gets. The parser probably delivers such a body in the right mode, but whether it does so for `p` inside \multicolumn in a math array deserves a look.

Tests can compare whole boxes through `_array`, as the construction tests already do. A heading with `c` over a `p` column should be no taller than the same heading over a `c` column. A `p` specification over `cc` should give a narrower and taller box than `c` with the same long text. A third case should put a long text with a fill into a paragraph column that another row widens, and check that the paragraph keeps its height and that its items stay within the paragraph's width.

@@ -42,7 +42,8 @@
     // The real content of a multirow cell. box then holds just a kern of the same width, so the
     // column is wide enough while the content is placed against the rows it covers.
     Box multirowBox;
-    // The cell's node when it holds fills: laid out again at its width.
+    // The cell's node when it holds fills: laid out again at its width. Stays null for a
+    // paragraph cell, whose lines are already broken to the paragraph's width.
     NodePtr source;
     int fills = 0;
     // A row of plain glyphs keeps its glyphs in the array's list of pending
@@ -50,6 +51,24 @@
     qsizetype pendingFirst = -1;
     qsizetype pendingCount = 0;
 };
+
+// What the layout of a paragraph cell needs: the width its lines are broken to, the column letter
+// and the alignment of the lines. It comes from the column specification or, for a spanning cell,
+// from the specification of that cell.
+struct CellParagraph {
+    double width = 0;
+    QString letter;
+    QString lineAlign;
+};
+
+// The paragraph settings of a column, or none for a column without a width, whose cells are set
+// on one line.
+std::optional<CellParagraph> paragraphOf(const AlignColumn &column, const LayoutContext &ctx)
+{
+    if (!column.width)
+        return std::nullopt;
+    return CellParagraph{ctx.length(*column.width), column.type, column.lineAlign()};
+}
 
 // True only for a row whose single node is a text group made by one of the two commands; any
 // neighbour makes it an ordinary cell. With shortOnly set, \intertext is refused, which is how the
@@ -231,17 +250,14 @@
     // and decides the order in which the rules are drawn.
     QList<int> specRuleOrder;
     QHash<int, std::shared_ptr<const RowNode>> spacers;
-    // Paragraph columns: their width and line alignment.
-    QHash<int, double> paragraphWidth;
-    QHash<int, QString> lineAlign;
+    // Paragraph columns, keyed by column. A spanning cell may replace the entry for itself.
+    QHash<int, CellParagraph> paragraphs;
     if (kind == ArrayKind::array) {
         int c = 0;
         for (const ColumnPtr &spec : f.cols) {
             if (const auto *a = dynamic_cast<const AlignColumn *>(spec.get())) {
-                if (a->width) {
-                    paragraphWidth[c] = cellCtx.length(*a->width);
-                    lineAlign[c] = a->lineAlign();
-                }
+                if (const std::optional<CellParagraph> paragraph = paragraphOf(*a, cellCtx))
+                    paragraphs.insert(c, *paragraph);
                 letters.append(a->type);
                 ++c;
             } else if (const auto *sep = dynamic_cast<const SeparatorColumn *>(spec.get())) {
@@ -303,20 +319,27 @@
                 node0 = rn->nodes.front();
             Cell cell;
             std::optional<QString> ownLetter;
+            // Set when the cell is broken into lines: by the column it starts in, unless the cell
+            // has a column letter of its own.
+            std::optional<CellParagraph> paragraph;
+            if (const auto it = paragraphs.constFind(c); it != paragraphs.cend())
+                paragraph = *it;
             if (const auto *mc = nodeAs<MultiColumnNode>(node0)) {
                 cell.span = mc->count > 0 ? std::min(mc->count, std::max(cap - c, 1)) : 1;
                 cell.rules = edgeRules(mc->cols);
                 for (const ColumnPtr &spec : mc->cols) {
                     if (const auto *a = dynamic_cast<const AlignColumn *>(spec.get())) {
                         ownLetter = a->type;
+                        // Also clears the column's paragraph when the cell's letter has no width.
+                        paragraph = paragraphOf(*a, cellCtx);
                         break;
                     }
                 }
                 node0 = mc->body;
             }
-            // Paragraph columns need line breaking and relation columns need a leading atom, so
+            // Paragraph cells need line breaking and relation columns need a leading atom, so
             // neither may take the short way for plain glyphs.
-            if (!paragraphWidth.contains(c) && !(relationColumns && c % 2 == 1)) {
+            if (!paragraph && !(relationColumns && c % 2 == 1)) {
                 // A row of plain glyphs: no cell colours, multirow or fills.
                 const qsizetype first = qsizetype(pending.size());
                 if (std::optional<Box> glyphs = _glyphRowInto(node0, cellCtx, pending)) {
@@ -340,11 +363,13 @@
             const MultiRowNode *mr = multiRowIn(node0);
             if (!mr) {
                 if (const int k = _countFills(node0); k > 0) {
-                    cell.source = node0;
-                    cell.fills = k;
                     // Measured with its fills at zero, so that they do not widen the column. The
                     // original node stays in source and is laid out again once the final width is
-                    // known.
+                    // known, except for a paragraph, which keeps the lines broken here.
+                    if (!paragraph) {
+                        cell.source = node0;
+                        cell.fills = k;
+                    }
                     node0 = _withFills(node0, 0);
                 }
             }
@@ -360,9 +385,8 @@
                     cell.multirowBox = nodeBox(mr->body, cellCtx);
                 }
                 cell.box = Box::kern(cell.multirowBox.width);
-            } else if (paragraphWidth.contains(c)) {
-                cell.box = _paragraph(node0, cellCtx, c < letters.size() ? letters.at(c) : QStringLiteral("p"),
-                                      lineAlign.value(c, QStringLiteral("j")), paragraphWidth.value(c));
+            } else if (paragraph) {
+                cell.box = _paragraph(node0, cellCtx, paragraph->letter, paragraph->lineAlign, paragraph->width);
             } else if (relationColumns && c % 2 == 1) {
                 // A relation that opens the cell is spaced as after an
                 // ordinary atom.
@@ -772,14 +796,16 @@
                                                                   : 0;
                 take(content, x[size_t(c)] + dx + ox, u + oy);
             } else if (cell.source && R > cell.box.width + 1e-9 && E > 0) {
-                // The fills share the free width of the cell's columns.
+                // The fills share the free width of the cell's columns. Paragraph cells have no
+                // source and do not get here: this layout would put their text on one line.
                 const double S = nodeBox(_withFills(cell.source, 0), cellCtx).width;
                 Box spread = nodeBox(_withFills(cell.source, (R - S) / cell.fills / E), cellCtx);
                 take(spread, x[size_t(c)] + ox, b[size_t(r)] + oy);
             } else {
                 const char16_t one = letter.size() == 1 ? letter.at(0).unicode() : 0;
-                // Paragraph cells already carry their column's width and their own line alignment,
-                // so they start at the left like l. Other letters than these and r are centred.
+                // Paragraph cells already carry the width and the line alignment of their column or
+                // of their own specification, so they start at the left like l. Other letters than
+                // these and r are centred.
                 const bool flush = one == u'l' || one == u'p' || one == u'm' || one == u'b';
                 const double D = flush ? 0 : one == u'r' ? R - cell.box.width
                                                                            : (R - cell.box.width) / 2;
